Two driver tests each work out which block files were created by picking apart the in-memory disk's operation log for themselves, prefix and offset included. That knowledge of the log's text should live in one place, with both tests checking exactly what they check today.

MemoryFileSystem records what it does as strings such as "create NAME", and two tests interpret those strings themselves. One tests for the prefix with op.rfind("create ", 0) and then calls op.substr(7) twice, once to look the name up in disk.files and once to store it in made. The other repeats the same prefix test and adds the resulting bool to an int called creates. The 7 is the length of "create ", so the literal and the offset have to agree, and a reader has to work that out before seeing what the test checks.

I move the interpretation into a small helper, created(disk), which returns the names from the create operations in order. It fits beside the file's other helpers, ahead of the tests. Putting it on MemoryFileSystem would also work, but only these tests need it here and the operations vector is already public. Folding the disk.files.count check into the helper would be wrong, because the two tests ask different questions. The first wants only block files that still exist under their own names at the end, while the second counts every creation, including one that is discarded later. So the helper reports every creation, and the first test keeps its own filter.

Suppose the log is "open DK1.txt", "create DK1.hMOR0000.trk", "create bad/DK3.hMOR0000.trk", and only the first block file is in disk.files. Today made holds just DK1.hMOR0000.trk, and the counting loop would give 2. With the helper, created(disk) holds both names, the filter leaves DK1.hMOR0000.trk in made, and the size is 2. For an empty log both forms give an empty list and 0.

The count in the case table is an int and size() is unsigned, so I cast the size to int to avoid a signed/unsigned comparison inside EXPECT_EQ. A name created twice appears twice in the helper's result, so the count stays a count of operations and not of distinct files. The expected values and the c.what and what labels stay as they are, and since the existing cases already exercise the helper, it needs no test of its own.

@@ -86,6 +86,17 @@
     commandLine.names.push_back({name, held});
   }
   return commandLine;
+}
+
+// Returns the names of the block files that `disk` was asked to create, in
+// order, whether or not they were committed.
+std::vector<std::string> created(const MemoryFileSystem& disk) {
+  const std::string create = "create ";
+  std::vector<std::string> names;
+  for (const std::string& op : disk.operations) {
+    if (op.rfind(create, 0) == 0) names.push_back(op.substr(create.size()));
+  }
+  return names;
 }
 
 const std::string kOneTrack = header() + "Label=a\nData=1,2\n";
@@ -312,10 +323,8 @@
         << what;
     EXPECT_EQ(console.output, c.output) << what;
     std::vector<std::string> made;
-    for (const std::string& op : disk.operations) {
-      if (op.rfind("create ", 0) == 0 && disk.files.count(op.substr(7))) {
-        made.push_back(op.substr(7));
-      }
+    for (const std::string& name : created(disk)) {
+      if (disk.files.count(name)) made.push_back(name);
     }
     EXPECT_EQ(made, c.made) << what;
     for (const std::string& name : c.made) {
@@ -442,11 +451,7 @@
     for (const auto& [name, content] : c.after) {
       EXPECT_EQ(disk.files[name], content) << c.what << ": " << name;
     }
-    int creates = 0;
-    for (const std::string& op : disk.operations) {
-      creates += op.rfind("create ", 0) == 0;
-    }
-    EXPECT_EQ(creates, c.creates) << c.what;
+    EXPECT_EQ(static_cast<int>(created(disk).size()), c.creates) << c.what;
   }
 }
 
